The kill test covers one start: the map credits two hours of stamina, the program is killed, and the credit is found in the save. Nothing starts the program again on the file that a kill left behind, yet that is what a player does after a phone has ended the game in the background. Please cover that second start as well: after a kill, another hour away should be credited on top of the stamina already saved, and a second kill should lose nothing either. The present two-hour case must keep all its checks.

Today AKillRightAfterTheMapCreditsStaminaLosesNothing prepares a save with stamina 10 and a regeneration base two hours old. It forks the program, polls the file until the credit shows, kills the child and checks stamina 22 and a base within 600 seconds of now. That proves the credit is durable. The test itself then reads the file back through openStore, but the program never starts on it again.

That second start matters because a file left by SIGKILL differs from one left by a clean exit. The process had no chance to close its store, so the next start has to open whatever is on disk and continue from it. If that start fell back to fresh values, or credited from something other than the saved stamina, the present test would still pass.

The obstacle to a second run is that creditOnDisk compares with the literal "22" and the fork, poll and kill sequence sits inside the one test body. I give creditOnDisk the expected stamina and turn the sequence into a fixture member, killOnceCredited, which takes the same number. It closes the shared store, runs and kills the program, opens the store again and makes the two final checks. Copying the sequence into a second test would need fewer changes to existing lines, but the two copies could drift apart in how they wait and kill.

The new case starts from stamina 10 with a base one hour old. The present case treats two hours as twelve points, which is one point every ten minutes, so one hour is worth six. The first run must therefore reach 16. The test then moves the base back by an hour, leaves the stamina alone and runs again, and the second run must reach 22. Both values are below kStaminaCap, which is 25 in the map's header, so the cap does not come into play.

The second poll must not succeed on what the first run wrote. Before the second fork the file holds 16 and a base 3600 seconds old. creditOnDisk(22) rejects it on the stamina alone, and the age also fails the limit of 600. It turns true once the second run has stored its own credit. With the present lines, a run that ends at 16 could never be recognised: the comparison with "22" would stay false for all 1200 polls, and the test would fail with a message about two hours.

Moving the base by hand is a deliberate shortcut, since a test cannot wait a real hour. It means that the second start does not by itself prove that the first hour is not credited twice. That is covered just before, because killOnceCredited checks after the first kill that the stored base is near the current time. I write only the base between the runs, so the 16 that the second run builds on is the value the killed program saved.

killOnceCredited contains fatal assertions, and in a helper these return only from the helper. The new case therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, so a first run that never credits ends the test instead of costing a second minute of polling against a closed store. The second call is the last statement and needs no wrapper. The failure text now names the stamina that was awaited, because "the two hours" would be wrong for the new case and the number tells which run failed.

The existing case keeps its name, its start values and its expected 22, and it goes through the same kill and the same four checks after it. Both cases switch to the system clock first, since the child process runs on the machine's clock and the stored base has to agree with it. The opening comment gains the second promise, so that it describes both cases. The cost is two more launches of the program in the suite, which I accept for a check that needs a real process to die.

@@ -1,5 +1,6 @@
 // The program itself, killed the way a phone kills a game in the
-// background: a credit the map has made is in the save the moment it shows.
+// background: a credit the map has made is in the save the moment it shows,
+// and the next start goes on from the save the kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,22 +22,22 @@
 
 class MapKill : public MapTest {
  protected:
-  // Whether another process reading the file sees the two hours credited:
-  // twelve points, and the regeneration base moved on to about now.
-  bool creditOnDisk() {
+  // Runs the program on the test's save until the map's credit up to that
+  // stamina is on disk, kills it, then opens and checks the save it left.
+  void killOnceCredited(int stamina);
+
+  // Whether another process reading the file sees the time away credited:
+  // that stamina, and the regeneration base moved on to about now.
+  bool creditOnDisk(int stamina) {
     std::string error;
     auto reader = eng::SettingsStore::open(savePath(), &error);
     if (!reader) return false;
-    return KLBaseTools::vodoParseData(reader->getStringForKey("VodoLifeCurValue")) == "22" &&
+    return KLBaseTools::vodoParseData(reader->getStringForKey("VodoLifeCurValue")) == std::to_string(stamina) &&
            kldata::yearSecondNow() - reader->getDoubleForKey("LastTiLiCountDownTime") < 600;
   }
 };
 
-TEST_F(MapKill, AKillRightAfterTheMapCreditsStaminaLosesNothing) {
-  eng::clock::useSystem();  // the program runs on the machine's clock
-  KLBaseDataCenter::init();
-  KLBaseDataCenter::saveDataByKeyValue("LifeCurValue", "10");
-  KLBaseDataCenter::SaveTiLiCountDownTime(kldata::yearSecondNow() - 2 * 3600);
+void MapKill::killOnceCredited(int stamina) {
   eng::SettingsStore::closeShared();
 
   const pid_t child = fork();
@@ -51,17 +52,36 @@
   bool seen = false;
   for (int i = 0; i < 1200 && !seen; ++i) {  // a minute at most
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    seen = creditOnDisk();
+    seen = creditOnDisk(stamina);
   }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(seen) << "the credit of the two hours never reached the file";
+  ASSERT_TRUE(seen) << "the credit up to " << stamina << " never reached the file";
   EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended before the kill";
 
   openStore();
-  EXPECT_EQ(KLBaseDataCenter::getLifeCurValue(), 22);
+  EXPECT_EQ(KLBaseDataCenter::getLifeCurValue(), stamina);
   EXPECT_NEAR(KLBaseDataCenter::GetTiLiCountDownTime(), kldata::yearSecondNow(), 600);
+}
+
+TEST_F(MapKill, AKillRightAfterTheMapCreditsStaminaLosesNothing) {
+  eng::clock::useSystem();  // the program runs on the machine's clock
+  KLBaseDataCenter::init();
+  KLBaseDataCenter::saveDataByKeyValue("LifeCurValue", "10");
+  KLBaseDataCenter::SaveTiLiCountDownTime(kldata::yearSecondNow() - 2 * 3600);
+  killOnceCredited(22);  // twelve points for the two hours
+}
+
+TEST_F(MapKill, TheNextStartGoesOnFromTheSaveAKillLeft) {
+  eng::clock::useSystem();  // the program runs on the machine's clock
+  KLBaseDataCenter::init();
+  KLBaseDataCenter::saveDataByKeyValue("LifeCurValue", "10");
+  KLBaseDataCenter::SaveTiLiCountDownTime(kldata::yearSecondNow() - 3600);
+  ASSERT_NO_FATAL_FAILURE(killOnceCredited(16));
+  // Another hour away: six points more, on top of what the killed program saved.
+  KLBaseDataCenter::SaveTiLiCountDownTime(kldata::yearSecondNow() - 3600);
+  killOnceCredited(22);
 }
 
 }  // namespace
